When `run_to_completion` reaches its client deadline, it records how the kill went, whether the result could still be collected, and the message of either failure. Python sees none of this as data. `ExecResult` offers only `synthesized` and the prose in `notes`, and `timed_out` speaks for the daemon's deadline alone. Callers should be able to read from an `ExecResult` whether the client deadline was reached, the outcome of the kill and of the acknowledgement, and each failure's message, with None where there is nothing to report. The docstrings should explain the two deadlines. Existing attributes keep their values.

`ExecResult` in Python wraps the assembled result, and `record` hands out the raw daemon record inside it. That record has a `client_report` member, an optional `ClientDeadlineReport`, which is set only by run-to-completion when its deadline was reached. The getters read the record's `outcome` and the assembled fields, but nothing here reads `client_report`, so the structured account stops at the language boundary.

The report answers questions a caller really has. Its `kill` says whether the kill worked, found the command already exited, or failed, and `kill_error` holds the message in the last case. Its `ack` says whether the result was collected afterwards or the acknowledgement failed, and `ack_error` holds the last error's message. Today a Python program gets one bit of this through `synthesized`, and probably some sentences in `notes`.

`notes` is no substitute. Its own docstring calls the entries human-readable, so a program that branches on them ties itself to wording that should stay free to change. `timed_out` is no substitute either, because its docstring limits it to the daemon's execution deadline. A reader who sees `timed_out` as False after a client-side timeout can easily conclude that no deadline was involved.

Take a command that outlives its client deadline, is killed with signal 9 and is then collected normally. The record has an outcome with `signal` 9 and `timed_out` false, and a report with `Kill::Killed` and `Ack::Collected`. Under the present lines Python reads `signal` as 9, `timed_out` as False and, since the result was collected, `synthesized` as False. Those three values are the same for a command that something inside the VM killed with signal 9. With the new getters `client_deadline_reached` is True, `client_kill` is "killed", `client_ack` is "collected", and both error attributes are None.

The second case is the bad one. Suppose the kill fails with the message "connection reset" and the acknowledgement then fails with "request timed out". At present the structured answer is `synthesized` being True, with no way to learn which step broke except by reading prose. Afterwards `client_kill` is "kill_failed" with `client_kill_error` "connection reset", and `client_ack` is "ack_failed" with `client_ack_error` "request timed out". A caller can then decide whether the command may still be running in the VM.

For the shape, I consider a separate Python class for the report, or a dict. A class needs its own type cell and spec, and probably a registration and a declaration outside this code, which is a lot for five values. A dict would be mutable and its keys would have no docstrings, whereas every other value here is a documented read-only attribute. Flat getters with a shared `client_` prefix fit the existing table, and they sort together in `dir()`.

Absence follows the convention the outcome getters already use, where a missing outcome becomes False for a flag and None for a value. So `client_deadline_reached` is False without a report, and the other four are None. The attributes therefore exist on every result, including one from a plain wait, and a caller never has to guard an access.

The two error strings need more care than the two states. In the native struct they are plain strings, and each is meaningful only when its step failed. Converting them as stored would give an empty string after a successful kill, which reads like a failure without a message. I therefore check the state first and answer None unless it is `KillFailed` or `AckFailed`. If a step did fail and its message happens to be empty, the getter answers "" rather than None, and that difference is deliberate.

The states become strings, because `phase` is already exposed as a lower-case word and a bare integer would be meaningless in Python. I take the spellings straight from the enumerators: "killed", "already_exited" and "kill_failed" for the kill, "collected" and "ack_failed" for the acknowledgement. The two switches have no `default`, so the compiler can warn when the core gains an enumerator that has no spelling yet. `std::unreachable` after each switch marks the end that no valid value gets to. It is in `<utility>`, which I include explicitly along with `<string_view>`.

The report also carries the deadline itself as a `core::TimeSpan`. I leave that out of the new attributes. The caller chose the timeout and the grace that make it up, or gave no timeout and got the fixed 28800 s, so it tells them little they do not know, whereas how the kill went and why the acknowledgement failed cannot be read as data any other way.

Nothing should change for existing users. `exec_result_into_py` is called from the VM, the session and the completion code, and all of those calls keep their signature and behaviour. I also leave `result_repr` alone, since its text may well be compared somewhere and the new attributes are easy enough to print. The getters read the stored value and convert on each access, as their neighbours do, so object size and construction are unaffected.

One assumption needs checking: `assemble_exec_result` takes the record by value, and it presumably moves it whole into the assembled result, including `client_report`. If it dropped the report, the new getters would always answer as if no deadline had been reached. The first test on a deadline result would reveal that. If the project keeps a type stub for the Python package, it will probably want the five names too.

The docstrings are part of the work, because the two deadlines are easy to confuse. `timed_out` should point to `client_deadline_reached` for the other deadline, and `synthesized` should say where the reason can be found. The class docstring gets a short paragraph saying that the `client_` attributes come from `run_to_completion` alone.

Tests should pin the absent case first: a result without a report reads False and four times None. Next comes a killed and collected exec, where both error attributes must be None rather than "". An `AlreadyExited` report is worth its own case, because there the command may have ended with exit code 0 even though the deadline was reached, so `ok` and `client_deadline_reached` can both be True. Last, a result whose kill and acknowledgement both failed must show each message under its own name, which catches the two being swapped.

@@ -3,10 +3,14 @@
  * ProcGroup. Each getter reads the stored value through value_of and converts one field with
  * to_py, so each read converts again and nothing is cached. ExecResult stores the assembled form,
  * so its derived fields (done, ok, posix_exit_code, notes, synthesized) are computed once at
- * conversion and only read afterwards. Each class has a type cell and a spec() that is built once
- * on first call.
+ * conversion and only read afterwards. Its client_* fields come from the report run-to-completion
+ * leaves in the raw record when its client deadline was reached; without a report they read False
+ * or None. Each class has a type cell and a spec() that is built once on first call.
  */
 #include "python/exec_values.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,37 @@
 // none, and the getters below turn that into False or None.
 const app::ExecResult& record(PyObject* self) { return result(self).record; }
 const std::optional<app::Outcome>& outcome(PyObject* self) { return record(self).outcome; }
+// What run-to-completion recorded about its client deadline; empty unless that deadline was
+// reached, and the client_* getters below turn that into False or None.
+const std::optional<app::ClientDeadlineReport>& deadline_report(PyObject* self) {
+  return record(self).client_report;
+}
+
+// The words Python sees for the report's two states. Neither switch has a default, so the
+// compiler can point here when the core gains a state without a word.
+std::string_view client_kill_name(app::ClientDeadlineReport::Kill state) {
+  using Kill = app::ClientDeadlineReport::Kill;
+  switch (state) {
+    case Kill::Killed:
+      return "killed";
+    case Kill::AlreadyExited:
+      return "already_exited";
+    case Kill::KillFailed:
+      return "kill_failed";
+  }
+  std::unreachable();
+}
+
+std::string_view client_ack_name(app::ClientDeadlineReport::Ack state) {
+  using Ack = app::ClientDeadlineReport::Ack;
+  switch (state) {
+    case Ack::Collected:
+      return "collected";
+    case Ack::AckFailed:
+      return "ack_failed";
+  }
+  std::unreachable();
+}
 
 // One getter per outcome flag, chosen by pointer to member; with no outcome the flag reads False,
 // so a running exec reports truncated=False rather than None.
@@ -55,6 +90,29 @@
 PyObject* result_notes(PyObject* self) { return to_py(result(self).notes); }
 PyObject* result_synthesized(PyObject* self) { return to_py(result(self).synthesized); }
 
+// Fields of the client-deadline report, read from the raw record.
+PyObject* result_client_deadline_reached(PyObject* self) { return to_py(deadline_report(self).has_value()); }
+PyObject* result_client_kill(PyObject* self) {
+  const auto& report = deadline_report(self);
+  return report ? to_py(client_kill_name(report->kill)) : none();
+}
+PyObject* result_client_kill_error(PyObject* self) {
+  // The stored text means something only after a failed kill; otherwise None, not "".
+  const auto& report = deadline_report(self);
+  if (!report || report->kill != app::ClientDeadlineReport::Kill::KillFailed) return none();
+  return to_py(report->kill_error);
+}
+PyObject* result_client_ack(PyObject* self) {
+  const auto& report = deadline_report(self);
+  return report ? to_py(client_ack_name(report->ack)) : none();
+}
+PyObject* result_client_ack_error(PyObject* self) {
+  // As for the kill: None unless the acknowledgement failed.
+  const auto& report = deadline_report(self);
+  if (!report || report->ack != app::ClientDeadlineReport::Ack::AckFailed) return none();
+  return to_py(report->ack_error);
+}
+
 PyObject* result_repr(PyObject* self) {
   // exit_code and posix_exit_code go through debug::optional because either can be absent.
   const auto& r = result(self);
@@ -67,7 +125,11 @@
 constexpr Member kExecResultSurface[] = {
     class_doc("An exec's phase and, once it has one, its outcome.\n\n"
               "`stdout` and `stderr` are strings because the daemon's outcome carries them as strings;\n"
-              "`exit_code` and `signal` are None rather than sentinel integers."),
+              "`exit_code` and `signal` are None rather than sentinel integers.\n\n"
+              "Two deadlines can end an exec. `timed_out` is the daemon's own. The `client_` attributes\n"
+              "describe the one `run_to_completion` keeps on the client's side: whether it was reached,\n"
+              "how the kill went and whether the result could still be collected. On a result that did\n"
+              "not reach it, `client_deadline_reached` is False and the others are None."),
     type_slot<unary_entry<result_repr>>(Py_tp_repr),
     getter<result_exec_id>("exec_id", "The exec's id."),
     getter<result_phase>("phase", "\"running\", \"exited\" or \"acked\"."),
@@ -77,7 +139,9 @@
     getter<result_stderr>("stderr", "The captured standard error."),
     getter<outcome_flag<&app::Outcome::truncated>>("truncated", "A stream hit the daemon's output cap and was cut."),
     getter<outcome_flag<&app::Outcome::timed_out>>(
-        "timed_out", "The daemon's execution deadline expired (distinct from cancellation)."),
+        "timed_out",
+        "The daemon's execution deadline expired (distinct from cancellation). For the deadline that "
+        "`run_to_completion` keeps on the client's side, see `client_deadline_reached`."),
     getter<outcome_flag<&app::Outcome::writers_may_be_alive>>(
         "writers_may_be_alive", "The post-exit linger deadline expired with the pipes still open."),
     getter<result_done>("done", "The phase is not \"running\"."),
@@ -92,7 +156,22 @@
                          "result."),
     getter<result_synthesized>("synthesized",
                                "`run_to_completion` made this result up because nothing came back after its "
-                               "client-deadline kill; the output is then unknown, not empty."),
+                               "client-deadline kill; the output is then unknown, not empty. `client_ack_error` "
+                               "says why nothing came back."),
+    getter<result_client_deadline_reached>(
+        "client_deadline_reached",
+        "`run_to_completion` reached its client deadline and went on to kill the exec; false for a result that came "
+        "back in time or was collected another way."),
+    getter<result_client_kill>("client_kill",
+                               "How the kill at the client deadline went: \"killed\", \"already_exited\" (the command "
+                               "had ended by itself) or \"kill_failed\"; None when the deadline was not reached."),
+    getter<result_client_kill_error>("client_kill_error",
+                                     "The error's message when `client_kill` is \"kill_failed\", else None."),
+    getter<result_client_ack>("client_ack",
+                              "Whether the result was collected after that kill: \"collected\" or \"ack_failed\"; None "
+                              "when the deadline was not reached."),
+    getter<result_client_ack_error>("client_ack_error",
+                                    "The last error's message when `client_ack` is \"ack_failed\", else None."),
 };
 
 // ---- StdinAck ----
